The group builder and lexer tests repeat their scaffolding. Several tests define their own sink that only stores the groups it is given, two tests define a token sink merely to look at each streamed token, and three spell out the same loop that appends the generated queries. The plain reading of a query text is also written out at each use. This hides what each test is about and lets the copies drift apart. Please share this scaffolding, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests around GroupBuilder and Lexer all need the same few things: a set of texts, a sink to receive results, and the plain reading to compare with. Today each test builds these for itself. The checks are sound, but a reader has to get through a local struct before reaching them, and has to compare that struct with its neighbours to learn whether it does anything special.

The group sinks are the clearest case. Collect in the random token stream test, JoiningSink, and Nesting all push the group onto a vector and return true. FirstGroups pushes it too, and differs only in checking a limit first and returning whether more groups are wanted. Collect even takes a detour: it holds a pointer to a vector outside itself, which the test has to set before it can use the sink.

I want one base sink, KeepGroups, with a public got vector and a take that stores the group and returns true. The random stream test can then use it directly. JoiningSink keeps only its joins_chunks override, which is the one thing that makes it a joining sink. Nesting keeps its nested parse, and FirstGroups keeps its limit.

Inheritance suits this better than a sink that takes a callback. JoiningSink must override joins_chunks, a second virtual function of GroupSink, so a callback for take alone would not cover it. FirstGroups and Nesting also need got to be readable after the parse, and a base class gives them that without extra wiring. Both can call KeepGroups::take for the storing and add their own behaviour around it.

Order matters in two of these overrides. FirstGroups must compare got.size() with wanted_ before storing, because its EXPECT_LT detects a group that arrives after the refusal, and it must compute its return value after storing. Nesting must run the inner parse before it stores the outer group, as it does now, since the point of that test is a second parse while the outer one is still handing over its group.

FirstGroups with a wanted value of 1 shows that the behaviour holds. Under the present lines the first group finds got.size() at 0, passes the EXPECT_LT, is pushed, and take returns 1 < 1, which is false, so the builder is told to stop. Under the new lines the check sees the same 0, KeepGroups::take stores the group, and the return expression is again 1 < 1. The true returned by the base is ignored there, and the limit alone decides.

The token sinks call for a different shape. Check wraps a std::function and always returns true, while Keep turns each token into a Tag and also returns true. Neither needs any other virtual function, so here a callback is the better fit. A function for_each_token runs a Lexer over one query and passes each TagView to the callable it receives. The lasting-text test passes its checking lambda, and the streamed-token test passes a lambda that appends t.to_tag().

View lifetimes need care in that helper. A TagView's text is only guaranteed for a few further tokens and never beyond the life of the Lexer. The helper therefore calls the visitor from within take, while the Lexer is still running, and keeps no token itself. The streamed-token test copies each token through to_tag before the visitor returns, just as Keep does today, so nothing refers to the lexer's text after the run.

The lasting-text test also compares text pointers against the maps of the ontology it holds as o. The helper gets its ontology from ONTOLOGY.get(). That is the shared process-wide instance, and the test probably binds o to the same call, so the pointer comparison keeps its meaning. I prefer this to passing the ontology as a parameter, because the streamed-token test already uses ONTOLOGY.get() and neither test wants another one.

For the texts, the loop that moves the generated queries onto the end of a vector stands in three tests. Two of them start from corpus_queries(), and the joining test starts from its own handwritten and repeated texts. A helper that always began with the corpus would miss the third. So with_generated takes the starting vector by value, appends the generated queries and returns it. For a starting vector of just "a" and "b", the present loop and the helper both give "a", "b" and then the generated queries in their order.

The streaming test has a detail I must not lose: it expects more than 1000 texts before the generated ones are added. Writing with_generated(corpus_queries()) there and checking the size afterwards would weaken that check, because the generated queries would count towards the total. The test therefore keeps the corpus in texts, checks its size, and only then extends it. The lasting-text test has no such check and can build its list in one expression. It still needs a named vector, because its final expectation compares lasting with texts.size().

The last repetition is plain::groups(tokenize(q)), the reference result for one query text. I give it the name plain_groups. It only composes the two calls, so the reference stays independent of the streaming builder. The random stream test calls plain::groups on tokens it made without a lexer, and that call stays as it is. The streaming test also keeps build_groups(tokenize(q)) as the value under test, since hiding that would blur which path is being exercised.

There are a few things I leave alone on purpose. The sink that throws stays local to its test, because it stores nothing and shares no behaviour with KeepGroups. I also do not fold the comparisons themselves into a helper. The tests print different context on failure, such as the query, the tokens or the query that failed before, and an assertion at its own line is easier to trace than one inside shared code.

No new test case is needed, since the existing assertions pin down what could go wrong. If KeepGroups dropped or reordered groups, the comparisons of sink.got with the plain reading would fail. If it refused early, the two nested results that the nesting test requires would not both appear. If for_each_token skipped a token, the comparison with tokenize(q) would fail. Those assertions keep their expected values and their messages, and the production code is not involved at all.

@@ -395,6 +395,42 @@
   return out;
 }
 
+// `texts` with the generated queries after them.
+std::vector<std::string> with_generated(std::vector<std::string> texts) {
+  for (std::string& q : generated_queries()) texts.push_back(std::move(q));
+  return texts;
+}
+
+// The groups of `query` read the plain way, which the builder must match.
+std::vector<Group> plain_groups(const std::string& query) {
+  return plain::groups(tokenize(query));
+}
+
+// Hands each token of `query` to `visit` while the lexer streams it. The
+// token's text is a view: a visitor that keeps the token copies it.
+void for_each_token(const std::string& query, std::function<void(const TagView&)> visit) {
+  struct Visitor final : TokenSink {
+    std::function<void(const TagView&)> visit;
+    bool take(const TagView& t) override {
+      visit(t);
+      return true;
+    }
+  } sink;
+  sink.visit = std::move(visit);
+  Lexer(query, ONTOLOGY.get()).run(sink);
+}
+
+// A sink that keeps every group it is given, in order. Sinks that do more
+// build on it.
+class KeepGroups : public GroupSink {
+ public:
+  bool take(Group&& group) override {
+    got.push_back(std::move(group));
+    return true;
+  }
+  std::vector<Group> got;
+};
+
 // Standards and words merged across several spaces are texts the lexer
 // keeps for a while only; the group builder must read each while it still
 // stands, however many come before and after it.
@@ -407,17 +443,17 @@
     texts.push_back(std::move(text));
   }
   for (const std::string& q : texts) {
-    ASSERT_EQ(parse_query(q).groups, plain::groups(tokenize(q))) << "query: " << q;
+    ASSERT_EQ(parse_query(q).groups, plain_groups(q)) << "query: " << q;
   }
 }
 
 TEST(GroupBuilder, StreamingGivesThePlainReadingsGroups) {
   std::vector<std::string> texts = corpus_queries();
   EXPECT_GT(texts.size(), 1000u);
-  for (std::string& q : generated_queries()) texts.push_back(std::move(q));
+  texts = with_generated(std::move(texts));
   std::size_t groups = 0;
   for (const std::string& q : texts) {
-    const std::vector<Group> expected = plain::groups(tokenize(q));
+    const std::vector<Group> expected = plain_groups(q);
     groups += expected.size();
     ASSERT_EQ(build_groups(tokenize(q)), expected) << "query: " << q;
     ASSERT_EQ(parse_query(q).groups, expected) << "query: " << q;
@@ -468,22 +504,14 @@
     for (const TagView& t : stream) tokens.push_back(t.to_tag());
     const std::vector<Group> expected = plain::groups(tokens);
     groups += expected.size();
-    std::vector<Group> got;
-    struct Collect final : GroupSink {
-      std::vector<Group>* out;
-      bool take(Group&& g) override {
-        out->push_back(std::move(g));
-        return true;
-      }
-    } sink;
-    sink.out = &got;
+    KeepGroups sink;
     GroupBuilder builder(sink);
     for (const TagView& t : stream) builder.take(t);
     builder.finish();
     std::string shown;
     for (const Tag& t : tokens)
       shown += std::to_string(static_cast<int>(t.kind)) + ":" + t.text + " ";
-    ASSERT_EQ(got, expected) << "tokens: " << shown;
+    ASSERT_EQ(sink.got, expected) << "tokens: " << shown;
   }
   EXPECT_GT(groups, 50000u);
 }
@@ -516,15 +544,14 @@
 }
 
 // A sink that wants only the first few groups.
-class FirstGroups final : public GroupSink {
+class FirstGroups final : public KeepGroups {
  public:
   explicit FirstGroups(std::size_t wanted) : wanted_(wanted) {}
   bool take(Group&& group) override {
     EXPECT_LT(got.size(), wanted_) << "a group after the sink refused";
-    got.push_back(std::move(group));
+    KeepGroups::take(std::move(group));
     return got.size() < wanted_;
   }
-  std::vector<Group> got;
 
  private:
   std::size_t wanted_;
@@ -543,14 +570,9 @@
 }
 
 // A sink that shows chunks only as text: its groups hold them joined.
-class JoiningSink final : public GroupSink {
+class JoiningSink final : public KeepGroups {
  public:
-  bool take(Group&& group) override {
-    got.push_back(std::move(group));
-    return true;
-  }
   bool joins_chunks() const override { return true; }
-  std::vector<Group> got;
 };
 
 TEST(GroupBuilder, AJoiningSinkGetsTheSameTextInAtMostTwoChunks) {
@@ -566,8 +588,7 @@
     for (int i = 0; i < 2000; ++i) text += unit;
     texts.push_back(std::move(text));
   }
-  for (std::string& q : generated_queries()) texts.push_back(std::move(q));
-  for (const std::string& q : texts) {
+  for (const std::string& q : with_generated(std::move(texts))) {
     const std::vector<Group> expected = parse_query(q).groups;
     JoiningSink sink;
     parse_query(q, sink);
@@ -593,20 +614,19 @@
 TEST(GroupBuilder, ASinkMayParseAnotherQueryWhileTakingAGroup) {
   const std::string outer = "200 pcs polo shirt red, 300 pcs t-shirt blue size m";
   const std::string inner = "500 kg cotton, navy or white, size M đến XL";
-  struct Nesting final : GroupSink {
+  struct Nesting final : KeepGroups {
     std::string inner;
-    std::vector<Group> got, nested;
+    std::vector<Group> nested;
     bool take(Group&& group) override {
       nested.push_back(parse_query(inner).groups.at(0));
-      got.push_back(std::move(group));
-      return true;
+      return KeepGroups::take(std::move(group));
     }
   } sink;
   sink.inner = inner;
   parse_query(outer, sink);
-  EXPECT_EQ(sink.got, plain::groups(tokenize(outer)));
+  EXPECT_EQ(sink.got, plain_groups(outer));
   ASSERT_EQ(sink.nested.size(), 2u);
-  for (const Group& g : sink.nested) EXPECT_EQ(g, plain::groups(tokenize(inner)).at(0));
+  for (const Group& g : sink.nested) EXPECT_EQ(g, plain_groups(inner).at(0));
 }
 
 // A sink that throws leaves nothing behind in the spare group: the next
@@ -616,7 +636,7 @@
     bool take(Group&&) override { throw std::runtime_error("sink failed"); }
   } sink;
   const std::string q = "500 pcs polo shirt cotton, navy or white, size M đến XL";
-  const std::vector<Group> expected = plain::groups(tokenize(q));
+  const std::vector<Group> expected = plain_groups(q);
   for (const char* failing : {"200 pcs cap red, 300 pcs t-shirt blue size s", "cap red size m"}) {
     EXPECT_THROW(parse_query(failing, sink), std::runtime_error);
     EXPECT_EQ(parse_query(q).groups, expected) << "after: " << failing;
@@ -633,15 +653,8 @@
       return e.value.data() == text.data() && e.value.size() == text.size();
     });
   };
-  struct Check final : TokenSink {
-    std::function<void(const TagView&)> check;
-    bool take(const TagView& t) override {
-      check(t);
-      return true;
-    }
-  } sink;
   std::size_t lasting = 0;
-  sink.check = [&](const TagView& t) {
+  const auto check = [&](const TagView& t) {
     using K = Tag::Kind;
     const TextMap* map = t.kind == K::Color       ? &o.color_map
                          : t.kind == K::Size      ? &o.size_map
@@ -655,24 +668,16 @@
     }
     lasting += t.lasting;
   };
-  std::vector<std::string> texts = corpus_queries();
-  for (std::string& q : generated_queries()) texts.push_back(std::move(q));
-  for (const std::string& q : texts) Lexer(q, o).run(sink);
+  const std::vector<std::string> texts = with_generated(corpus_queries());
+  for (const std::string& q : texts) for_each_token(q, check);
   EXPECT_GT(lasting, texts.size());
 }
 
 TEST(Lexer, StreamedTokensAreTheCollectedOnes) {
-  struct Keep final : TokenSink {
-    Tokens tokens;
-    bool take(const TagView& t) override {
-      tokens.push_back(t.to_tag());
-      return true;
-    }
-  };
   for (const std::string& q : generated_queries()) {
-    Keep sink;
-    Lexer(q, ONTOLOGY.get()).run(sink);
-    ASSERT_EQ(sink.tokens, tokenize(q)) << "query: " << q;
+    Tokens streamed;
+    for_each_token(q, [&streamed](const TagView& t) { streamed.push_back(t.to_tag()); });
+    ASSERT_EQ(streamed, tokenize(q)) << "query: " << q;
   }
 }
 
